A stroke block with colour points still loads when a point's stored red, green or blue is an infinity or NaN, although the same damage in its position, factors or angle makes the block fail. The broken colour then sits in the loaded stroke. Such a block should be refused like the others, while finite colours, even outside 0..1, keep loading exactly as stored.

decodeBlock promises to return false when a value is not a number, and it does so for x, y, size, flow and angle: each is loaded as raw bits, passed through notFinite and gathered into bad. The colour of a kColor record takes another route. After bad has been updated, r, g and b are loaded with io::loadF32 straight into the point, so nothing looks at their exponent bits. The result of the block therefore says nothing about three of the floats in each colour record.

Take a colour record whose other fields are finite and whose red holds the bits 0x7fc00000, a NaN. Under the present lines bad stays false, p->r becomes NaN and decodeBlock returns true. With the colour included in the check, notFinite(r) is true because all the bits of 0x7f800000 are set, so bad becomes true and the function returns false. A red of 1.5, stored as 0x3fc00000, does not have all the exponent bits set. It passes both before and after, and p->r is 1.5 in both cases.

I load the three colour values as uint32_t before the check, as the angle already is, and convert them with std::bit_cast when the point is filled. They start at 0, so in a layout without colour they pass notFinite for the same reason a missing angle does, and one expression serves every layout. The kColor choice stays an if constexpr, so the loop gains no run-time branch on the layout. I leave o where it is after the angle, because nothing in a colour record is read at s[o] after the three colour values. Testing std::isfinite on the stored floats would also work, but it would put a second kind of check beside the bit test that this loop already uses.

Replacing a bad component with 0 would let the stroke load, but it would invent a colour and treat the same damage differently depending on the field it hits. Clamping to 0..1 is a separate question: it would alter finite colours that load unchanged today, so I leave the range alone. The visible consequence is that a saved stroke with a non-finite colour, which loads now, is refused from here on. Colours made by hsvToRgb are probably always finite for sane input, so I expect this to affect damaged data only. BrushStrokeAction already tests the result of readStrokePoints, so it has a path for the refusal.

A test should put a NaN and an infinity in each of r, g and b in turn, in the first and the last record of a colour block, and expect failure with the output vector as it was before the call. It should do this for both factor layouts, since the colour sits at a different offset in each. A companion case should pin down that finite components such as -0.25 and 1.5 come back bit for bit, and that plain blocks still load.

@@ -102,7 +102,7 @@
 namespace {
 
 // An IEEE-754 single with all eight exponent bits set is an infinity or NaN whatever its mantissa;
-// an angle the layout lacks stays 0 and passes.
+// an angle or a colour the layout lacks stays 0 and passes.
 constexpr uint32_t kExponentBits = 0x7f800000u;
 
 // True when the stored float is an infinity or not a number.
@@ -136,9 +136,18 @@
             angle = io::loadU32(s + o);
             o += 4;
         }
+        // The colour is loaded as bits too, so that it goes through the same check as the other
+        // fields. Its range is not checked: a finite value is kept as stored, even outside 0..1.
+        uint32_t r = 0, g = 0, b = 0;
+        if constexpr (kColor) {
+            r = io::loadU32(s + o);
+            g = io::loadU32(s + o + 4);
+            b = io::loadU32(s + o + 8);
+        }
         // Bad values are gathered over the whole block, not stopped at; the caller discards every
         // point when the result is false.
-        bad |= notFinite(x) | notFinite(y) | notFinite(size) | notFinite(flow) | notFinite(angle);
+        bad |= notFinite(x) | notFinite(y) | notFinite(size) | notFinite(flow) | notFinite(angle) |
+               notFinite(r) | notFinite(g) | notFinite(b);
         p->x = std::bit_cast<float>(x);
         p->y = std::bit_cast<float>(y);
         p->sizeFactor = clampFactor(std::bit_cast<float>(size));
@@ -146,9 +155,9 @@
         p->angle = std::bit_cast<float>(angle);
         if constexpr (kColor) {
             p->colored = true;
-            p->r = io::loadF32(s + o);
-            p->g = io::loadF32(s + o + 4);
-            p->b = io::loadF32(s + o + 8);
+            p->r = std::bit_cast<float>(r);
+            p->g = std::bit_cast<float>(g);
+            p->b = std::bit_cast<float>(b);
         } else if constexpr (kMirrored) {
             // Layouts without the byte leave mirrored at the false set by the caller's resize.
             p->mirrored = s[o] != 0;
